AddChannelAnchor takes an Extension that should lengthen both ends of an anchor, but only round anchors respond to it. A flat anchor comes out at its catalogue length whatever value is passed, so an outline requested slightly longer than the anchor body ends exactly where the body ends.

Flat anchors should also be lengthened by Extension at both ends, wherever on the plate the catalogue outline starts. An outline with no length along the anchor should stay as it is. Flat anchors drawn with an Extension of zero, and round anchors in general, must look as they do today.

AddChannelAnchor has two branches, and only one of them uses Extension. For the types atR, atR1 and atR3 it builds a mesh of revolution and adds an offset `e` to each profile point's y: plus Extension for the first two points, minus Extension for the last two, zero otherwise. The flat branch feeds `q.x` and `q.y` straight into TurnZ, so the parameter has no effect there and the caller gets no hint of it.

This matters because of how the function is used. The design view draws an outline with factor 1.0 and Extension 0.2, and a body with factor 0.98 and Extension 0.0. For a round anchor the outline therefore differs from the body in length as well as in radius. For a flat anchor the factor still separates the sides, but the end faces of both lie in the same plane, which probably makes them compete for the same pixels. The header also describes the ends as lengthened by Extension, without limiting that to round anchors.

I can't simply reuse the index rule of the mesh for the plate. The profile of a round anchor is a half section running from one end to the other, so its first two and last two points are the ends. A flat profile becomes a closed polyline around the plate, and a closed outline may start at any corner. If it starts halfway along one side, the index rule shifts a point in the middle and leaves at least one corner of the real ends alone. For the plate I therefore find the ends by position: points at the greatest y move by plus Extension, and points at the least y move by minus Extension.

Another option is to push everything above the middle one way and everything below it the other way. That would keep the shape of a rounded end, but on a plate with a wider head it would also move the head's inner faces. The mesh moves only the points at its two ends, and the plate should behave the same way. The cost is that on a curved end only the points at the extreme y move, which I accept for an extension as small as the one the design view uses.

I put both rules into one helper, EndShifts, which returns one offset per profile point. It is called once before the branches, so each branch only adds its offset and the difference between the two kinds of outline is explained in one place. For the mesh the order of the checks has to stay: the first two points win over the last two. With three points the offsets are still plus, plus, minus, and with two points both are still plus.

Take a flat rectangle with corners at y = 40, 40, 0 and 0, and an Extension of 0.2. Today TurnZ receives exactly those y values, so the plate is 40 mm long. With the offsets it receives 40.2, 40.2, -0.2 and -0.2, which makes 40.4 mm. If the same outline starts at a point with y = 20, that point keeps its value and the corners still move. With Extension 0 every offset is zero and the rectangle is unchanged.

Two edge cases need care. Points generated from bulges may miss the extreme y by a rounding error, so I compare with a tolerance of 1e-6 mm, far below anything that shows in the drawing. An outline whose y values all agree within that tolerance has no two ends to move apart; without a check every point would count as the top and the plate would shift instead of growing. In that case the offsets stay zero. An empty profile can't reach the helper, because fewer than two points already returns null.

A test should draw a flat anchor with Extension 0 and with 0.2 and check that the extent along the anchor grows by 0.4 mm, which is 0.04 drawing units after the adder's scaling. A second case should start the outline in the middle of a side and expect the same growth. For a round anchor, the mesh vertices with Extension 0.2 should be pinned as they are now.

@@ -1,6 +1,8 @@
 #include "PraxorCustomGrafik.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "CADLWPolyline.h"
 #include "CADMeshes.h"
@@ -43,6 +45,40 @@
 
 constexpr uint8_t kSegmentsPerCircle = 32;
 constexpr int kRings = 32;
+// Outline points this close in y (mm) belong to the same end of a flat anchor.
+constexpr double kEndTolerance = 1e-6;
+
+// How far each outline point moves along the anchor when both ends are lengthened by Extension.
+// The outline of a round anchor runs from one end to the other: its first two and last two points
+// are the ends. That of a flat anchor runs around the plate and may start anywhere: its ends are
+// the points of greatest and of least y.
+std::vector<double> EndShifts(const TPointList& Profile, bool Revolved, double Extension) {
+    const size_t n = Profile.size();
+    std::vector<double> shifts(n, 0.0);
+    if (Revolved) {
+        for (size_t i = 0; i < n; ++i) {
+            if (i < 2)
+                shifts[i] = Extension;
+            else if (i + 2 >= n)
+                shifts[i] = -Extension;
+        }
+        return shifts;
+    }
+    double top = Profile[0].y, bottom = Profile[0].y;
+    for (size_t i = 1; i < n; ++i) {
+        top = std::max(top, Profile[i].y);
+        bottom = std::min(bottom, Profile[i].y);
+    }
+    // An outline without length has no two ends to move apart.
+    if (top - bottom <= kEndTolerance) return shifts;
+    for (size_t i = 0; i < n; ++i) {
+        if (top - Profile[i].y <= kEndTolerance)
+            shifts[i] = Extension;
+        else if (Profile[i].y - bottom <= kEndTolerance)
+            shifts[i] = -Extension;
+    }
+    return shifts;
+}
 
 }  // namespace
 
@@ -75,7 +111,9 @@
     if (n < 2 || n > 255) return nullptr;
 
     const TAnkertyp type = Rail.Ankertyp();
-    if (type == atR || type == atR1 || type == atR3) {
+    const bool revolved = type == atR || type == atR1 || type == atR3;
+    const std::vector<double> shifts = EndShifts(profile, revolved, Extension);
+    if (revolved) {
         // A surface of revolution: the outline's x is the radius, its y runs along the anchor.
         TVertexList mesh;
         const TPoint3D p = ScaleVector(P, 0.1);
@@ -85,9 +123,7 @@
         for (int k = 0; k < kRings; ++k) {
             const double t = k * M_PI / 16.0;
             for (int j = 0; j < n; ++j) {
-                const double e = (j == 0 || j == 1)           ? Extension
-                                 : (j == n - 2 || j == n - 1) ? -Extension
-                                                              : 0.0;
+                const double e = shifts[static_cast<size_t>(j)];
                 TPoint3D v{profile[static_cast<size_t>(j)].x * std::cos(t),
                            profile[static_cast<size_t>(j)].x * std::sin(t),
                            profile[static_cast<size_t>(j)].y + e};
@@ -104,8 +140,8 @@
     const bool vertical = SameAxis(Extrusion, ZAxis3D) || SameAxis(Extrusion, NegZAxis3D);
     const TPoint3D m = vertical ? YAxis3D : CrossProduct(ZAxis3D, Extrusion);
     TPoint3DList points;
-    for (const TPoint3D& q : profile) {
-        TPoint3D v = TurnZ({q.x, 0.0, q.y});
+    for (size_t i = 0; i < profile.size(); ++i) {
+        TPoint3D v = TurnZ({profile[i].x, 0.0, profile[i].y + shifts[i]});
         v = TurnZ(CADUtilitiesGL::WcsPointToOcs(Extrusion, v));
         v = AddPoint3D(v, P);
         points.Add(CADUtilitiesGL::WcsPointToOcs(m, v));
